Moving through folders in the file browser copies path strings more often than the result needs. JoinNativePath builds intermediate strings on the way to one path, and file_info_list.cpp also calls it to make its paths. Enter assembles a complete path before it refuses one that is too long, and copies an accepted path once more than necessary. Up and Push also create or discard strings whose memory could serve again. Please make these operations cheaper. Paths, accepted and refused names, length limits, and the Back and Forward history must stay exactly as they are.

The work in this class is almost entirely string handling, so its cost is the number of path buffers it allocates and the number of times it copies the same bytes. Each operation should build a path once, at its final length, and a refused name should not build one at all. The results are already right, so I treat every returned path, every false and every recorded step as fixed.

JoinNativePath matters most, because file_info_list.cpp calls it with a folder and a name, probably once for each entry it handles. For a folder without a trailing slash it evaluates folder + "/" + name. The first operator+ makes a string without knowing that a name will follow, so appending the name probably forces a second allocation once the path is too long for the string's internal buffer. Both lengths are known beforehand, so I reserve the full length and append the three parts into one string.

The length calculation gets its own helper, JoinedLength, because two places need the same number. JoinNativePath uses it to reserve, and FitsFileSystem can use it to decide whether the path would be too long. The helper adds one byte for the slash only when the folder is neither empty nor already ends with a slash. That matches the present join: "/" and "x" give two bytes, "/home" and "x" give seven.

Enter currently checks IsPlainName, joins the path, and only then asks FitsFileSystem about the finished string. The answer depends on nothing but lengths, so the join is wasted whenever it is false. I pass the folder instead of the joined path and put the test before the join. I also put it before IsPlainName, which scans the characters of the name. Both failures return false and neither changes any state, so the order of the two tests cannot be observed.

Take a current folder of 4,090 bytes that does not end with a slash, with a PATH_MAX of 4096. A plain name of five bytes gives 4,090 + 1 + 5 = 4,096, which is not below PATH_MAX, so the name is refused. Today all 4,096 bytes are assembled first and then thrown away; with the new order the refusal comes from the addition alone. A name of four bytes gives 4,095 and is accepted in both versions. The NAME_MAX comparison stays inclusive.

The drive branch has the same pattern: WithoutTrailingSlash takes its own copy of the name, shortens it, and the size is tested afterwards. I replace that helper with TrimmedLength, which only counts. For "/media/usb/" it starts at 11, sees one slash and answers 10, and the assign then copies exactly "/media/usb". For "//" the loop stops at 1, so the root survives as "/", just as the present size test ensures. The constructor needs the same trimming, so it assigns the start path to currentPath_ and resizes that string to the trimmed length.

Once a path is accepted, currentPath_ = next copies a local string that is about to be destroyed, and Push then copies currentPath_ into the history. The second copy is necessary, because the current path and the recorded step are separate strings. The first is not, so I move next into currentPath_, which needs the utility header for std::move.

I considered appending the name directly to currentPath_, which would avoid the local string altogether. I reject that because Enter takes name by reference, and GetCurrentPath and GetVisited hand out references to the very strings this object holds. If a caller passes the current path of a relative folder back in, appending the slash would change name before it is read. Building next completely and only then changing the members avoids this, and it also keeps the promise in the comment above Enter that a refusal leaves the path and the history as they were.

Push drops the steps after the current one with resize and then adds a new string at the end. When the user has gone back and enters another folder, this destroys the string in the very slot that is filled a moment later. With five steps and position_ 3, the present code destroys the fourth and fifth strings and constructs a new fourth. The new code assigns currentPath_ to the fourth, which can keep its buffer if the path fits, and then shrinks the vector to four. When nothing lies ahead, push_back is still the right call. In both cases position_ goes up by one, so the sequence of steps is identical.

Up builds a temporary string for the parent folder, through substr or from the literal "/", and assigns it. The parent is always a prefix of the current path, so shortening the string in place is enough. For "/home/user" the last slash is at index 5 and resize(5) leaves "/home". For "/home" the slash is at index 0, where resizing to 0 would produce the empty path that means the drive list, so I keep one byte, which is the root's slash. The separate branches for "/" and for a path without a slash still clear it.

Back and Forward need no attention for this purpose. They rely only on position_ and on the order of the recorded steps, and Push leaves both as before. I also leave the two character searches in IsPlainName alone: each is a plain search for a single character, and merging them into a handwritten loop would probably be slower, not faster.

Tests should pin down results, not allocation counts, since those depend on the standard library. Useful cases are joining with an empty folder, with "/" and with an ordinary folder; a path of exactly PATH_MAX - 1 bytes accepted and one of PATH_MAX refused, with path, position and visited steps unchanged after the refusal; and a drive name with several trailing slashes. For Push, a test should go back two steps from five, enter a folder, and expect four steps with the new one last and Forward refused. A last case should pass GetCurrentPath() of a relative start folder to Enter and expect the name doubled around a slash.

@@ -2,16 +2,26 @@
 #include "media/file_path_history.h"
 
 #include <climits>
+#include <utility>
 
 #include "core/global_scope.h"
 
 namespace {
 
+// The length of the path that JoinNativePath makes of the two.
+size_t JoinedLength(const std::string& folder, const std::string& name)
+{
+    // A slash goes between them unless the folder is empty or ends with one, as the root does.
+    const bool addsSlash = !folder.empty() && folder.back() != '/';
+    return folder.size() + (addsSlash ? 1u : 0u) + name.size();
+}
+
 // What Linux file systems take: a path of PATH_MAX bytes with its terminator, names of NAME_MAX bytes.
-bool FitsFileSystem(const std::string& path, const std::string& name)
+// The lengths alone decide, so the path need not be joined to ask.
+bool FitsFileSystem(const std::string& folder, const std::string& name)
 {
     // With a PATH_MAX of 4096 a path may have 4,095 bytes, which leaves one for the terminator.
-    return path.size() < PATH_MAX && name.size() <= NAME_MAX;
+    return name.size() <= NAME_MAX && JoinedLength(folder, name) < PATH_MAX;
 }
 
 bool IsPlainName(const std::string& name)
@@ -21,12 +31,14 @@
            name.find('\0') == std::string::npos;
 }
 
-std::string WithoutTrailingSlash(std::string path)
+// The length of the path without its trailing slashes.
+size_t TrimmedLength(const std::string& path)
 {
-    // The size test keeps the root: "/home/" becomes "/home", while "//" ends as "/".
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // The length test keeps the root: "/home/" is cut to "/home", while "//" is cut to "/".
+    size_t length = path.size();
+    while (length > 1 && path[length - 1] == '/')
+        --length;
+    return length;
 }
 
 } // namespace
@@ -35,23 +47,36 @@
 {
     if (folder.empty())
         return name;
-    return folder.back() == '/' ? folder + name : folder + "/" + name;
+    // Reserved at its full length, so the path is allocated once and no part of it is copied twice.
+    std::string path;
+    path.reserve(JoinedLength(folder, name));
+    path += folder;
+    if (folder.back() != '/')
+        path += '/';
+    path += name;
+    return path;
 }
 
 FilePathHistory::FilePathHistory(const char* startPath)
 {
-    currentPath_ = WithoutTrailingSlash(startPath ? startPath : GetGlobalScope().programFolder);
+    currentPath_ = startPath ? startPath : GetGlobalScope().programFolder;
+    currentPath_.resize(TrimmedLength(currentPath_));
     Push();
 }
 
 // position_ counts the steps up to the current one, so the current folder is visited_[position_ -
-// 1]. With five steps and position_ 3, the last two are dropped, the new one is the fourth and
-// position_ becomes 4.
+// 1]. With five steps and position_ 3, the new one is written over the fourth, the fifth is dropped
+// and position_ becomes 4.
 void FilePathHistory::Push()
 {
-    if (position_ < static_cast<int32_t>(visited_.size()))
-        visited_.resize(static_cast<size_t>(position_));
-    visited_.push_back(currentPath_);
+    const size_t newStep = static_cast<size_t>(position_);
+    if (newStep < visited_.size()) {
+        // Assigned, not replaced: the old step's string can keep its buffer.
+        visited_[newStep] = currentPath_;
+        visited_.resize(newStep + 1);
+    } else {
+        visited_.push_back(currentPath_);
+    }
     ++position_;
 }
 
@@ -64,17 +89,18 @@
         // A drive: an absolute folder.
         if (name.empty() || name[0] != '/')
             return false;
-        next = WithoutTrailingSlash(name);
-        if (next.size() >= PATH_MAX)
+        const size_t length = TrimmedLength(name);
+        if (length >= PATH_MAX)
             return false;
+        next.assign(name, 0, length);
     } else {
-        if (!IsPlainName(name))
+        // Both tests come before the join, so a refused name builds no path.
+        if (!FitsFileSystem(currentPath_, name) || !IsPlainName(name))
             return false;
         next = JoinNativePath(currentPath_, name);
-        if (!FitsFileSystem(next, name))
-            return false;
     }
-    currentPath_ = next;
+    // name may refer to currentPath_ or to a visited step, so next is complete before they change.
+    currentPath_ = std::move(next);
     Push();
     return true;
 }
@@ -87,13 +113,13 @@
         currentPath_.clear();
     } else {
         // "/home/user" gives "/home". For "/home" the slash is at 0 and the part before it is
-        // empty, which would mean the drive list, so the root is named outright.
+        // empty, which would mean the drive list, so the root's own slash is kept.
         const size_t slash = currentPath_.find_last_of('/');
         // A relative path has no parent to show: the drive list.
         if (slash == std::string::npos)
             currentPath_.clear();
         else
-            currentPath_ = slash == 0 ? "/" : currentPath_.substr(0, slash);
+            currentPath_.resize(slash == 0 ? 1 : slash); // the parent is a prefix: cut in place
     }
     Push();
     return true;
